StringToColor rejects web colours such as "#FF8040", so anyone copying a colour from a web page or design tool must reverse its bytes by hand into "$004080FF". It should accept "#RRGGBB" with red first. Malformed "#" text should still raise the usual EConvertError.

StringToColor tries IdentToColor first and hands everything else to StrToInt. StrToInt takes decimal digits or hexadecimal text marked with "$" or "0x", so "#FF8040" raises EConvertError with "'#FF8040' is not a valid integer value". Replacing "#" with "$" avoids the error but gives the wrong colour, because a TColor keeps red in its low byte while web notation puts red first. The layer property text passes its non-empty values through StringToColor, so a pasted web colour is a likely input there.

I handle the notation in a small helper, WebToColor, next to the name table, and call it between the name lookup and the numeric fallback. Teaching StrToInt about "#" would be wrong, since it is a general integer routine and knows nothing about byte order. I also leave IdentToColor alone: it answers whether a text is a known name, and its other callers should keep that meaning. ColorToString is untouched, so stored text keeps its form and only reading becomes more generous.

The helper insists on exactly seven characters, "#" and six hexadecimal digits in either case. With the new code "#FF8040" gives RGB(0xFF, 0x80, 0x40), which is 0x004080FF, and "#FF0000" gives 0x000000FF, the value of clRed. Short forms such as "#F80", and text with a bad digit such as "#12345G", make the helper return false, so they still reach StrToInt and raise the same error with the same text. No name in the table starts with "#", so the order of the first two checks cannot change a result. The comment on the local variable c has to mention both functions that may set it.

A test should pin an asymmetric value such as "#FF8040", because a grey would hide swapped bytes. It should also cover lower-case digits and check that "#F80", "#12345G" and a lone "#" still raise EConvertError. The comment at the declaration describes only names and integer text, so it deserves a follow-up mention of the new form.

@@ -168,6 +168,23 @@
     {clDkGray, "clDkGray"},
 };
 
+// Reads the web notation "#RRGGBB": exactly six hexadecimal digits, red first. Color is unchanged
+// when the text has any other form.
+bool WebToColor(std::string_view S, TColor& Color) {
+    if (S.size() != 7 || S[0] != '#')
+        return false;
+    uint32_t v = 0;
+    for (char ch : S.substr(1)) {
+        const int digit = HexDigitValue(ch);
+        if (digit < 0)
+            return false;
+        v = v * 16 + static_cast<uint32_t>(digit);
+    }
+    // Red is the high byte of v but the low byte of a TColor, so the bytes are repacked.
+    Color = RGB(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
+    return true;
+}
+
 } // namespace
 
 // Matches the value as it stands, without resolving it, so a system colour gets its own name and
@@ -203,11 +220,11 @@
 }
 
 TColor StringToColor(std::string_view S) {
-    // Set only when IdentToColor returns true, and read only then.
+    // Set only when IdentToColor or WebToColor returns true, and read only then.
     TColor c;
-    if (IdentToColor(S, c))
+    if (IdentToColor(S, c) || WebToColor(S, c))
         return c;
-    // Text that is no known name is taken as a number; how other text is handled is up to
+    // Text in neither form is taken as a number; how other text is handled is up to
     // StrToInt.
     return StrToInt(S);
 }
